The rotation calculator tests check the stored encoder lines too loosely. Their float comparison accepts values that merely lie close together, so a stored 500 passes where 500.0001 is expected, although the tests say that the verdict turns on that difference. The tables for calculating, for leaving the field and for entries without a computable speed should accept only the exact single, and the failed calculation should leave the previous speed exactly as it was. Leaving the field also needs cases for numbers that a single rounds and for very small ones that it still holds.

These three table-driven tests compare `state.EncoderLines` with the `lines` column through `QCOMPARE`. Both sides are `float`, and for that type `QCOMPARE` does not test equality. It uses Qt's fuzzy comparison, which allows a relative difference of about one part in 100000. At 500 this is a tolerance of about 0.005, while neighbouring singles there are only about 0.00003 apart. Well over a hundred different singles on either side of 500 therefore count as correct.

That matters here because the calculator compares the encoder value as a single, and the smallest step above 500 can change the verdict. Take an expected value of `500.0001f`, which is really about 500.000092. If the calculator stored plain 500, the difference times 100000 would be about 9.2, far below 500, and the present check would pass. The reverse also holds: an expected 500 accepts a stored 500.0001. The texts checked beside it catch some such mistakes, but they say nothing direct about the stored field, and that field is part of the shared module state and outlives the calculator window.

The very small entries have a related problem. Recent Qt versions probably treat an expected float as tiny as `1e-35f` as practically zero and then accept any actual value that is practically zero too. Under that rule a stored 0 would satisfy a row that expects `1e-35f`. In the test for entries without a computable speed the shown results would not help, because a zero divisor and an overflowing speed both give "?". The lines comparison is the check that has to separate the two cases, so it must not blur them.

I want equality, but also a failure message that says what was stored. `QVERIFY(state.EncoderLines == lines)` would be exact, yet on failure it prints only the expression. Comparing the bit patterns as integers would be exact and would print numbers nobody can read. `NumberText` is already used for the speed, but it stops at 7 significant digits for singles, so it writes 500 and the next single above it alike, and it also belongs to the program rather than to the test. Nine significant digits are enough to tell any two different singles apart, so I compare texts that `QString::number` writes with that precision. A small helper, `exactText`, does this, and a mismatch then reads as "500" against "500.000092".

The sign of a zero needs care. The present code follows the lines comparison with a `std::signbit` check, because `QCOMPARE` treats −0.0 and +0.0 as equal. I keep that check, since I do not want the test to depend on how Qt writes a negative zero. Its comment has to change, because its reason no longer fits a comparison of texts.

The same test sets `SafeRevolutions` to 1234 and expects it to survive a failed calculation. The fuzzy comparison would also accept 1234.01 there, which is a poor way to show that a value is untouched, so it gets the exact form as well. The pulse rates can stay as they are. The options and held rates lie thousands apart, so the tolerance cannot mistake one for another.

With an exact comparison, new rows for leaving the field become worthwhile. "500.00001" is written back as " 500.00001", while the lines become 500, the nearest single. "500.0001" keeps a value above 500 in both forms. "16777217" lies halfway between two singles and is stored as 16777216, although the field still shows 16777217. These rows pin down that the text follows the double and the stored value follows the single.

At the other end, "1E-30", "-1E-35" and the denormal "1E-40" must keep their nonzero single values, in contrast to the existing "1E-50" row, whose lines become 0. For "1E-40" the present comparison might accept a stored 0, whereas the nine-digit texts of 0 and `1e-40f` differ. The expectations follow from ordinary conversion of a double to the nearest single, so the calculator itself should need no change.

@@ -17,6 +17,14 @@
 constexpr int k45kHz = 2;
 // Stands for no option selected. Szamitas_Click then keeps whatever rate the state already holds.
 constexpr int kNoPulseOption = -1;
+
+// The value with nine significant digits, which are enough to tell any two different singles
+// apart. QCOMPARE on the floats themselves allows a relative tolerance, so that 500 and 500.0001
+// would pass for the same number.
+QString exactText(float value)
+{
+    return QString::number(double(value), 'g', 9);
+}
 
 } // namespace
 
@@ -109,7 +117,7 @@
     QCOMPARE(outcome.revolutions, revolutions);
     QCOMPARE(state.MaxPulseRate, rate);
     QCOMPARE(int(state.EncoderFactor), factor);
-    QCOMPARE(state.EncoderLines, lines);
+    QCOMPARE(exactText(state.EncoderLines), exactText(lines));
     // The shown speed is the stored SafeRevolutions in NumberText form, so the text and the state
     // cannot disagree.
     QCOMPARE(NumberText(state.SafeRevolutions), revolutions);
@@ -140,6 +148,21 @@
     // lines take that zero.
     QTest::newRow("tiny is zero as a single") << "1E-50"
                                               << " 1E-50" << 0.0f;
+    // The field shows the double, while the lines take the single nearest to it.
+    QTest::newRow("above 500 only as a double") << "500.00001"
+                                                << " 500.00001" << 500.0f;
+    QTest::newRow("above 500 as a single too") << "500.0001"
+                                               << " 500.0001" << 500.0001f;
+    // 2^24 + 1 lies halfway between two singles and goes to the even one.
+    QTest::newRow("whole number a single rounds") << "16777217"
+                                                  << " 16777217" << 16777216.0f;
+    // Very small, but not zero as a single. The last one is denormal.
+    QTest::newRow("small single") << "1E-30"
+                                  << " 1E-30" << 1e-30f;
+    QTest::newRow("small negative single") << "-1E-35"
+                                           << "-1E-35" << -1e-35f;
+    QTest::newRow("denormal single") << "1E-40"
+                                     << " 1E-40" << 1e-40f;
     // The number has a double value but no single one: the field is tidied, but EncoderLines keeps
     // its old 77.
     QTest::newRow("beyond a single keeps the lines") << "1E+39"
@@ -166,7 +189,7 @@
     state.EncoderLines = 77;
     RotationCalculator calculator(state);
     QCOMPARE(calculator.Encoder_LostFocus(typed), shown);
-    QCOMPARE(state.EncoderLines, lines);
+    QCOMPARE(exactText(state.EncoderLines), exactText(lines));
 }
 
 void TestRotationCalculator::zeroOrUnreadableEntriesCountAsOneLine_data()
@@ -254,10 +277,11 @@
     // The options are still taken, but no verdict holds a rate and the last speed stays.
     QCOMPARE(state.MaxPulseRate, RotationCalculator::kPulseRates[pulseOption]);
     QCOMPARE(int(state.EncoderFactor), doubled ? 2 : 1);
-    QCOMPARE(state.EncoderLines, lines);
-    // QCOMPARE treats −0.0 and +0.0 as equal, so the sign is checked on its own.
+    QCOMPARE(exactText(state.EncoderLines), exactText(lines));
+    // The sign is checked on its own, so that telling −0.0 from +0.0 does not depend on how Qt
+    // writes a negative zero.
     QCOMPARE(std::signbit(state.EncoderLines), std::signbit(lines));
-    QCOMPARE(state.SafeRevolutions, 1234.0f);
+    QCOMPARE(exactText(state.SafeRevolutions), exactText(1234.0f));
 }
 
 void TestRotationCalculator::aHeldRateDoesNotOutliveItsCalculation()
